LockBits gives out a GIF frame in one way only: as straight 32-bit ARGB, through a pointer into the bitmap's own pixels. A caller that wants the frame in its own memory, premultiplied for blending, or as 24-bit colour gets InvalidParameter and has to write the copy or conversion itself. LockBits should also accept the standard GDI+ user-input-buffer flag (4) together with read mode, including bottom-up buffers with a negative stride, and the standard formats 32bppPARGB (0xE200B) and 24bppRGB (0x21808), with or without that flag. Existing read locks in 32bppARGB must behave as they do now.

LockBits currently has a single accepted combination. The test `format != PixelFormat32bppARGB || flags != ImageLockModeRead` turns everything else into InvalidParameter, and a successful call returns `Scan0` as a pointer into the canvas with a stride of `a.width * 4`. That is the cheapest answer when the caller only reads straight ARGB pixels, but it is the only answer available.

The cost falls on callers that need anything else. To get the frame into a texture staging buffer or a bottom-up image, a caller locks, walks the rows using the canvas stride, copies each one and unlocks. If it blends with premultiplied colour or stores 24-bit pixels, it also has to write the conversion. GDI+ defines arguments for these cases, so code written against that interface reasonably expects LockBits to do the work.

I accept three more things: the user-input-buffer flag, whose GDI+ value is 4, and the formats 32bppPARGB (0xE200B) and 24bppRGB (0x21808). The public declarations name only the read mode and the ARGB format, so I define the extra values as constants local to this file, and callers pass the standard numbers. This keeps the work inside the implementation, and the signature of LockBits does not change.

The flag has to be combined with read mode. I strip the flag and require the remainder to equal `ImageLockModeRead`, so 5 is accepted, while 4 alone and write mode 2 are still InvalidParameter. For the format, a small function returns the bytes per pixel, or 0 for a format that is not offered. That one function then serves both as the allow-list and as the source of the row size, so the two cannot disagree.

One alternative is to always return a copy, which would leave a single path through the function. I reject it because the existing ARGB read lock would then need a second buffer of the locked size and an extra pass over the pixels for every frame. The program's image loader locks whole frames in exactly that way, so the direct pointer stays the default, and a copy happens only when the caller asks for another format or brings a buffer.

A converted lock without a caller's buffer needs memory that outlives the call, because `Scan0` is used until UnlockBits. Converting in place on the canvas is not possible: later frames are drawn over what the canvas holds, so dropping alpha or premultiplying there would spoil them. I therefore keep a second buffer next to the canvas in `GifAnimationData`, sized for the locked rectangle only, and release it in UnlockBits. Keeping its capacity between locks would save allocations during playback, but for a large screen that means holding hundreds of megabytes after the caller has finished, so I prefer to free it.

Take a screen 10 pixels wide and the rectangle at (2, 3) that is 5 wide and 4 high. Today an ARGB lock puts `Scan0` 128 bytes into the canvas with stride 40, and it still does afterwards. The same rectangle in 24bppRGB is InvalidParameter today. With the new code a row holds 15 bytes, the stride is rounded up to 16, and the buffer holds 64 bytes. I pad to a multiple of 4 because GDI+ bitmap rows are conventionally laid out that way.

With flags 5 and ARGB, the same rectangle needs rows of at least 20 bytes. A caller with an 80-byte bottom-up buffer passes stride -20 and `Scan0` at byte 60. The first image row then lands at byte 60 and the fourth at byte 0. Today that call is refused because 5 is not `ImageLockModeRead`.

The caller's buffer needs its own check, since `Scan0` and `Stride` become inputs in this mode. A null `Scan0`, or a stride whose magnitude is smaller than one row, is InvalidParameter. I take the absolute value in 64 bits, because negating INT_MIN in 32 bits overflows. `Width`, `Height` and `PixelFormat` are not read from the structure. They are filled in as for any other lock, so the rectangle argument alone decides what is written.

Premultiplication rounds to the nearest value with `(colour * alpha + 127) / 255`. Alpha 255 leaves a colour of 200 at 200, alpha 0 gives 0, and alpha 128 gives 100. GIF pixels are probably only fully opaque or fully clear, but the general formula costs little and does not depend on that assumption. For 24bppRGB the three colour bytes are copied as stored and alpha is dropped. I do not blend against a background, because the interface offers no way to name one.

Failure behaviour should stay as clean as it is now. The converted buffer is allocated in the same try block as `Show`, so running out of memory there also returns OutOfMemory. Nothing is written to `data` or to the caller's buffer until all checks and allocations have succeeded, and `locked_` is still set last. A refused lock therefore leaves the bitmap ready for another attempt.

A user-buffer lock still counts as a lock. `Scan0` no longer points into the canvas in that mode, so frame changes would be harmless for it, but GDI+ pairs every LockBits with UnlockBits, and making the lock state depend on the mode would be harder for callers to follow. SelectActiveFrame keeps returning WrongState until the unlock. Its comment needs adjusting, though, because it gives the pointer into the canvas as the reason for every lock.

The descriptive comments on the canvas and at the top of the file also need to change, since they say that LockBits always hands out the canvas pixels. The pointer arithmetic for the rectangle's first pixel moves into one place, because the direct path returns that pointer and both copying paths read from it. Row copying goes into a helper that multiplies the row index by a signed stride, so top-down and bottom-up buffers share the same loop.

Tests should compare each new mode with a plain ARGB lock of the same frame. For a rectangle that does not start at the origin, I would check the 24bppRGB stride and colour bytes, the premultiplied values, and a user buffer with a positive stride, including that padding bytes between rows are untouched. A negative stride should give the same rows in reverse memory order. A stride one byte too short, a null `Scan0` and flag 4 without read mode should each give InvalidParameter, with a normal lock succeeding afterwards. Finally, locking ARGB after a converted lock should give the original pixels, which shows that the conversion leaves the canvas alone.

@@ -2,12 +2,14 @@
  * Implements a GDI+ Bitmap for GIF animations only. Both constructors end in Load, which decodes
  * under the picture limits and sets status_; gif_ is set only on success, and every accessor
  * checks it. Frames are reached through the single time dimension. SelectActiveFrame chooses a
- * frame, LockBits has the shared canvas show it and returns a pointer into the canvas pixels, and
- * locked_ blocks further locks and frame changes until UnlockBits. The property calls report each
- * frame's delay and the loop count.
+ * frame and LockBits has the shared canvas show it. A plain 32-bit ARGB lock returns a pointer into
+ * the canvas pixels, a lock in another format returns a converted copy, and a lock with the
+ * user-input flag fills the caller's own buffer. In every case locked_ blocks further locks and
+ * frame changes until UnlockBits. The property calls report each frame's delay and the loop count.
  */
 #include "platform/gdiplus/Gdiplus.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,8 +23,11 @@
 struct GifAnimationData {
   // The frames and header values as ReadGifAnimation produced them.
   GifAnimation animation;
-  // The single pixel buffer that LockBits hands out; every frame is shown on it in turn.
+  // The single screen-sized buffer; every frame is shown on it in turn. LockBits hands it out
+  // directly for plain 32-bit ARGB locks.
   GifCanvas canvas;
+  // The rows of a lock in another format when the caller brings no buffer; freed by UnlockBits.
+  std::vector<std::uint8_t> converted;
 };
 
 namespace {
@@ -30,6 +35,12 @@
 // All frames of one GIF together, each counted as the whole screen it
 // becomes: a file may make no more than the largest single picture.
 constexpr std::uint64_t kMaxTotalPixels = kPictureDecodeLimits.maxPixels;
+
+// Further LockBits arguments, with the values GDI+ gives them: the flag that says the caller
+// supplies Scan0 and Stride, and the formats that are converted from the canvas.
+constexpr UINT kLockUserInputBuf = 4;
+constexpr PixelFormat kFormat24bppRGB = 0x21808;
+constexpr PixelFormat kFormat32bppPARGB = 0xE200B;
 
 // Corrupt, and any value not listed, maps to GenericError.
 Status StatusOf(GifReadResult r) {
@@ -41,6 +52,49 @@
     case GifReadResult::Corrupt: break;
   }
   return GenericError;
+}
+
+// The size of one pixel in `format`; 0 for a format that LockBits does not offer.
+std::size_t BytesPerPixel(PixelFormat format) {
+  switch (format) {
+    case PixelFormat32bppARGB:
+    case kFormat32bppPARGB: return 4;
+    case kFormat24bppRGB: return 3;
+  }
+  return 0;
+}
+
+// Rounds to the nearest value: alpha 255 keeps the colour, alpha 0 gives 0.
+std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Writes `width` canvas pixels (B, G, R, A) to `to` in `format`.
+void ConvertRow(const std::uint8_t* from, std::size_t width, PixelFormat format, std::uint8_t* to) {
+  if (format == PixelFormat32bppARGB) {
+    std::memcpy(to, from, width * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i, from += 4) {
+    if (format == kFormat32bppPARGB) {
+      for (int c = 0; c < 3; ++c) to[c] = Premultiply(from[c], from[3]);
+      to[3] = from[3];
+      to += 4;
+    } else {
+      // 24 bits have no room for alpha; the colour is copied as it is stored.
+      std::memcpy(to, from, 3);
+      to += 3;
+    }
+  }
+}
+
+// Writes the pixels of `r`, the first of which is at `from`, to rows `toStride` bytes apart. With a
+// negative stride the rows go up through memory from `to`. Bytes between rows are not touched.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, const Rect& r, PixelFormat format, std::uint8_t* to,
+              std::ptrdiff_t toStride) {
+  for (INT y = 0; y < r.Height; ++y)
+    ConvertRow(from + static_cast<std::size_t>(y) * fromStride, static_cast<std::size_t>(r.Width), format,
+               to + y * toStride);
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
   if (!gif_) return WrongState;
   if (!dimension || !(*dimension == FrameDimensionTime) || index >= gif_->animation.frames.size())
     return InvalidParameter;
-  // While locked, Scan0 points into the canvas, so the frame must not change.
+  // While locked, Scan0 may point into the canvas, so the frame must not change. Locks that copy
+  // follow the same rule, to keep every lock alike for the caller.
   if (locked_) return WrongState;
   active_ = index;
   return Ok;
@@ -120,7 +175,10 @@
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!gif_) return WrongState;
-  if (!data || format != PixelFormat32bppARGB || flags != ImageLockModeRead) return InvalidParameter;
+  const bool userBuffer = (flags & kLockUserInputBuf) != 0;
+  const std::size_t pixelBytes = BytesPerPixel(format);
+  // The user-input flag only adds to read mode; alone it is refused like any other mode.
+  if (!data || pixelBytes == 0 || (flags & ~kLockUserInputBuf) != ImageLockModeRead) return InvalidParameter;
   if (locked_) return WrongState;
   const GifAnimation& a = gif_->animation;
   const Rect whole{0, 0, static_cast<INT>(a.width), static_cast<INT>(a.height)};
@@ -129,20 +187,44 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || static_cast<std::int64_t>(r.X) + r.Width > whole.Width ||
       static_cast<std::int64_t>(r.Y) + r.Height > whole.Height)
     return InvalidParameter;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width) * pixelBytes;
+  // The caller's rows may run in either direction but must not overlap. The magnitude is taken in
+  // 64 bits so that INT_MIN has one.
+  if (userBuffer && (!data->Scan0 || std::abs(static_cast<std::int64_t>(data->Stride)) <
+                                         static_cast<std::int64_t>(rowBytes)))
+    return InvalidParameter;
+  const bool convert = !userBuffer && format != PixelFormat32bppARGB;
+  // Converted rows are padded to a multiple of 4 bytes; 5 pixels of 24 bits take 16 bytes, not 15.
+  const std::size_t convertedStride = (rowBytes + 3) / 4 * 4;
   try {
-    // Show runs on every lock, and its allocation failure is reported as OutOfMemory.
+    // Show runs on every lock; its allocation failure, like that of the converted rows, is
+    // reported as OutOfMemory.
     gif_->canvas.Show(a, active_);
+    if (convert) gif_->converted.resize(convertedStride * static_cast<std::size_t>(r.Height));
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  std::uint8_t* pixels = const_cast<std::uint8_t*>(gif_->canvas.Pixels().data());
+  // The first pixel of the rectangle on the canvas. With width 10 and rect (2, 3) it lies
+  // (3 * 10 + 2) * 4 = 128 bytes in.
+  const std::size_t canvasStride = static_cast<std::size_t>(a.width) * 4;
+  const std::uint8_t* from =
+      gif_->canvas.Pixels().data() + static_cast<std::size_t>(r.Y) * canvasStride + static_cast<std::size_t>(r.X) * 4;
+  // Without a copy the stride is a whole canvas row, so Scan0 steps through rows of the full image.
+  std::uint8_t* scan0 = const_cast<std::uint8_t*>(from);
+  INT stride = static_cast<INT>(canvasStride);
+  if (userBuffer) {
+    scan0 = static_cast<std::uint8_t*>(data->Scan0);
+    stride = data->Stride;
+  } else if (convert) {
+    scan0 = gif_->converted.data();
+    stride = static_cast<INT>(convertedStride);
+  }
+  if (userBuffer || convert) CopyRows(from, canvasStride, r, format, scan0, stride);
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
-  // The stride is a whole canvas row, so Scan0 steps through rows of the full image. With width 10
-  // and rect (2, 3), Scan0 starts (3 * 10 + 2) * 4 = 128 bytes in.
-  data->Stride = static_cast<INT>(a.width * 4);
+  data->Stride = stride;
   data->PixelFormat = format;
-  data->Scan0 = pixels + (static_cast<std::size_t>(r.Y) * a.width + static_cast<std::size_t>(r.X)) * 4;
+  data->Scan0 = scan0;
   data->Reserved = 0;
   locked_ = true;
   return Ok;
@@ -152,6 +234,8 @@
   // Unlocking when nothing is locked is WrongState. Apart from the null check, data is not
   // examined.
   if (!data || !locked_) return WrongState;
+  // Swapping with an empty vector gives the memory back, which clear() would not.
+  std::vector<std::uint8_t>().swap(gif_->converted);
   locked_ = false;
   return Ok;
 }
